The command number in a read command string, as passed to `readmeasurementfromdevice`, is only catered for in decimal, although SMBus commands and ManufacturerAccess words are normally written in hexadecimal. Whoever writes the configuration has to convert by hand, and a slip reads the wrong value. Accept `0x` numbers such as `MAC,0x0054` as well, covering the full 16-bit range. Decimal strings must keep their meaning, and malformed or oversized hexadecimal should fail with the existing number errors.

`readmeasurementfromdevice` trims the source name in `parts[0]` and hands `parts[1]` directly to `TextToInt16`. That function is declared as a decimal-style number parse followed by a signed 16-bit range check, and nothing in its contract mentions a hexadecimal prefix. A configuration entry such as `SBS,0x09` therefore probably ends in a "Type mismatch" error. Even if the parser happened to tolerate the prefix, a word above 0x7FFF would still fail the signed range check, although it is a perfectly good bit pattern for a ManufacturerAccess request.

I want the hexadecimal handling next to the read command parsing and not in `TextToInt16`. That function is a shared number rule, and `ReadStackVoltages` also uses it to parse a running sum back from its output text, where a hexadecimal form has no meaning. A small helper in the anonymous namespace, `ParseCommandNumber`, keeps the new syntax confined to command numbers. It looks for `0x` or `0X` after trimming, and any other text goes to `TextToInt16` untouched, so decimal entries follow the same path as today.

For the digits I use `std::from_chars` with base 16 into a `std::uint16_t`. It takes no sign for an unsigned type and skips no prefix or blanks, so I only have to check its error code and that it consumed everything. A bare `0x`, `0x5G` and `0x-1` all throw `RuntimeError` with `kTypeMismatch`. A value that does not fit 16 bits, such as `0x10000`, throws `kOverflow`. These are the same two errors that the decimal parse is declared to raise, so a caller that already traps `RuntimeError` needs nothing new.

The 16-bit pattern is then cast to `std::int16_t`, because `command` is a signed word. `MAC,0x0054` gives 84, exactly what `MAC,84` gives under the present lines. `MAC,0x8054` gives -32684, which is the same bit pattern as 0x8054, whereas the decimal text `32852` exceeds the signed range and still overflows. I leave that decimal limit alone, since widening it would change what existing strings do. The cast also means that `0xFFFF` becomes -1, just as the decimal text `-1` does. The helper does not judge whether a number makes sense for the chosen source.

The comment above the call says that `parts[1]` goes to `TextToInt16` as it stands, so it has to be reworded along with the call. Tests should pin `SBS,0x09` against `SBS,9` and `MAC,0x0054` against `MAC,84`, both with the same command reaching the host. They should also cover blanks around the number, as in `SBS, 0X09 `, and a word above 0x7FFF keeping its bit pattern. Finally, `SBS,0x` and `SBS,0x5G` should throw "Type mismatch", and `SBS,0x10000` should throw "Overflow".

@@ -9,8 +9,11 @@
 #include "gauge/measurement_reads.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gauge/manufacturer_access.h"
@@ -27,6 +30,24 @@
 // 0x3B is read first, as the bottom cell.
 constexpr CellCommands kCellVoltageCommands = {0x3B, 0x3A, 0x39, 0x38};
 constexpr CellCommands kAltCellVoltageCommands = {0x3F, 0x3E, 0x3D, 0x3C};
+
+// The number of a read command: decimal as TextToInt16 takes it, or hexadecimal after "0x" or
+// "0X", with blanks around it allowed. Hexadecimal text is a 16-bit pattern, so "0x0054" gives
+// 84 and "0xFFFF" gives -1. Malformed hexadecimal throws "Type mismatch", and a value above
+// 0xFFFF throws "Overflow".
+std::int16_t ParseCommandNumber(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  if (!trimmed.starts_with("0x") && !trimmed.starts_with("0X")) return TextToInt16(text);
+
+  const std::string_view digits = trimmed.substr(2);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t pattern = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pattern, 16);
+  // Everything after the prefix must be digits: "0x", "0x5G" and "0x-1" are rejected.
+  if (error == std::errc::invalid_argument || end != last) throw RuntimeError(kTypeMismatch);
+  if (error == std::errc::result_out_of_range) throw RuntimeError(kOverflow);
+  return static_cast<std::int16_t>(pattern);
+}
 
 // Reads the stack from the bottom cell up. From firstDoubleSum on, sums are made in double
 // precision and no longer limited to 16 bits.
@@ -85,10 +106,10 @@
     MsgBox("Error in format of read command string in function readmeasurementfromdevice.");
     return 1;
   }
-  // Only the source is trimmed; parts[1] goes to TextToInt16 as it stands. For example, "SBS,9"
-  // reads SBS command 9.
+  // The source is trimmed here; ParseCommandNumber deals with blanks around the number itself.
+  // For example, "SBS,9" and "SBS,0x09" both read SBS command 9.
   const std::string_view source = Trim(parts[0]);
-  const std::int16_t command = TextToInt16(parts[1]);
+  const std::int16_t command = ParseCommandNumber(parts[1]);
 
   std::uint8_t high = 0;
   std::uint8_t low = 0;
